With print_internals on, the "Added to OPEN" line takes the smallest and largest heuristic of the batch straight from the raw network outputs. When some of those are NaN, the two figures depend on where the NaN stands in the batch, and nothing says how many rows are affected. The line should cover the other rows only, and be left out when the whole batch is NaN. An iteration with NaN heuristics should also print a line giving their count, the batch size and the range of their path costs. Output for batches without NaN must not change.

printIterationReport takes the batch's heuristics, calls std::minmax_element on them, and passes both values to printAddedToOpen together with the depths at the same positions. That is correct as long as every heuristic can be ordered by `<`. The heuristics are raw network outputs, one per accepted row, so a badly trained or overflowing network can put NaN among them.

Every `<` comparison with NaN is false, which breaks the ordering that std::minmax_element requires. Its result is then not meaningful, and in practice it depends on the position of the NaN. The person reading these lines is usually trying to find out why a search behaves badly, so this is the case where wrong figures do the most harm.

Take heuristics NaN, 2, 1 with depths 4, 5, 6. An implementation that works through the elements in pairs, as the standard library in use probably does, keeps NaN as the minimum because neither 2 nor 1 compares less than it, and reports 2 as the maximum. The real minimum, 1, is lost. With the order 2, 1, NaN and the same depths, the same algorithm gives 1 as the minimum and NaN as the maximum. The same three values thus produce two different reports.

With NaN set apart, both orders give a minimum of 1 and a maximum of 2. For the first order the path costs are 6 and 5, and if the iteration is 7, a second line reads "Itr: 7, NaN heuristics: 1 of 3, Min/Max PathCost: 4/4". For the second order the "Added to OPEN" path costs are 5 and 4, and the NaN line ends in 6/6.

I considered copying the values that are not NaN into a second vector and keeping std::minmax_element. The positions in that copy would no longer match the depths, so it would need a second filtered vector or an index map. A custom comparator that sorts NaN to one end would restore a valid ordering, but NaN would then still be reported as one of the two extremes. One loop over the rows finds both extremes and gathers the NaN figures at the same time, without allocating anything.

Ties need care, because the printed path cost depends on which of several equal rows is chosen. std::minmax_element returns the first smallest element and the last largest one. The loop therefore uses `<` for the minimum and `>=` for the maximum. For heuristics 3, 3 with depths 8, 9 the path costs are 8 and 9 today, and they stay 8 and 9. Using `>` for the maximum would silently turn the second one into 8.

A batch made up entirely of NaN has no smallest or largest value, so printAddedToOpen is not called for it and only the NaN line appears. An iteration number with the count "2 of 2" says more than a pair of nan figures. An empty batch stays as it is: the depths are still dereferenced only inside the check that the heuristics are not empty, and the times are printed either way. Infinities are ordered by `<`, so they remain eligible as extremes; hiding them would change output that is well defined today.

For the NaN rows I report the range of path costs as well as the count. It shows whether the network fails near the start node or only deep in the search, which the count alone does not tell. The depths vector holds one entry per accepted row, so reading it at each NaN row is in bounds. The line goes through pythonPrintf like the other solver output, so it reaches whichever console sink is installed, and it begins with "Itr:" so that it can be matched to the line before it.

The helpers can live in an unnamed namespace, because no other file needs them, and the signature of printIterationReport stays as it is. The detection relies on std::isnan, which needs `<cmath>`. It still has to be checked that this code is not built with a fast-math option, since the compiler may then assume that NaN never occurs and drop the test. The opening comment of the file describes only the timings, so it should also state how the iteration report treats NaN.

A test can install a console sink and compare the captured text. It should pin down a NaN at the front and at the back of the same values, a batch that is all NaN, and a batch with two NaN rows at different depths, so that both ends of the range are exercised. A batch of equal heuristics with different depths should protect the tie rule, and an ordinary batch should confirm that no NaN line appears.

@@ -4,16 +4,62 @@
  * when the breakdown was not enabled at construction, so timings() then stays as constructed.
  * startNode assigns the IsSolved and Heuristic call counts rather than adding to them, so it must
  * run before the per-iteration recorders add to those counts.
+ * The iteration report leaves NaN heuristics out of the smallest and largest it prints, and gives
+ * their number and path costs on a line of their own.
  */
 #include "kestrel/pwas/search_statistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kestrel/solve/console.h"
 #include "kestrel/solve/iteration_report.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the iteration report says about one batch of heuristics. NaN rows are kept apart because
+// `<` does not order them, so they would make the extremes depend on the order of the rows.
+struct HeuristicSummary {
+  std::size_t ordered_count = 0;   // rows that are not NaN; the two rows below are valid if non-zero
+  std::size_t min_row = 0;         // first row holding the smallest heuristic
+  std::size_t max_row = 0;         // last row holding the largest heuristic
+  std::size_t nan_count = 0;       // NaN rows; the two depths below are valid if non-zero
+  std::int32_t nan_min_depth = 0;
+  std::int32_t nan_max_depth = 0;
+};
+
+HeuristicSummary summarizeHeuristics(const std::vector<float>& h, const std::vector<std::int32_t>& depths) {
+  HeuristicSummary summary;
+  for (std::size_t row = 0; row < h.size(); ++row) {
+    if (std::isnan(h[row])) {
+      const bool first = summary.nan_count == 0;
+      summary.nan_min_depth = first ? depths[row] : std::min(summary.nan_min_depth, depths[row]);
+      summary.nan_max_depth = first ? depths[row] : std::max(summary.nan_max_depth, depths[row]);
+      summary.nan_count += 1;
+      continue;
+    }
+    // Among equal heuristics the first row is the smallest and the last row the largest, as with
+    // std::minmax_element.
+    const bool first = summary.ordered_count == 0;
+    if (first || h[row] < h[summary.min_row]) summary.min_row = row;
+    if (first || h[row] >= h[summary.max_row]) summary.max_row = row;
+    summary.ordered_count += 1;
+  }
+  return summary;
+}
+
+void printNanHeuristics(std::uint64_t iteration, std::size_t rows, const HeuristicSummary& summary) {
+  pythonPrintf("Itr: %llu, NaN heuristics: %llu of %llu, Min/Max PathCost: %d/%d\n",
+               static_cast<unsigned long long>(iteration), static_cast<unsigned long long>(summary.nan_count),
+               static_cast<unsigned long long>(rows), static_cast<int>(summary.nan_min_depth),
+               static_cast<int>(summary.nan_max_depth));
+}
+
+}  // namespace
 
 void SearchStatistics::addCore(Operation op, double seconds) {
   OperationTiming& timing = at(op);
@@ -100,10 +146,15 @@
 void printIterationReport(const IterationReport& report) {
   const std::vector<float>& h = *report.heuristics;
   if (!h.empty()) {
-    const auto [min_it, max_it] = std::minmax_element(h.begin(), h.end());
     const std::vector<std::int32_t>& depths = *report.depths;
-    printAddedToOpen(report.iteration, static_cast<double>(*min_it), static_cast<double>(depths[min_it - h.begin()]),
-                     static_cast<double>(*max_it), static_cast<double>(depths[max_it - h.begin()]));
+    const HeuristicSummary summary = summarizeHeuristics(h, depths);
+    // A batch of nothing but NaN has no smallest or largest heuristic to print.
+    if (summary.ordered_count > 0) {
+      printAddedToOpen(report.iteration, static_cast<double>(h[summary.min_row]),
+                       static_cast<double>(depths[summary.min_row]), static_cast<double>(h[summary.max_row]),
+                       static_cast<double>(depths[summary.max_row]));
+    }
+    if (summary.nan_count > 0) printNanHeuristics(report.iteration, h.size(), summary);
   }
   printIterationTimes(report.times);
 }
